The lifecycle tests record what components receive during a frame, but they say nothing about the world's systems. A system that ran in the wrong place, or heard too late that an object was hidden or destroyed, would pass them all.

Please extend the tests to cover the systems' side of the contract: their order by phase between Update and LateUpdate, their fixed step after the components' FixedUpdate, the durations they are given, and the notices about hidden, destroyed and removed objects. Routines and tweens depend on that order. Keep every existing check.

The fixture works through a journal. Each Probe writes its name and the hook it received, and a test compares the resulting list with the expected one. This suits ordering questions well, because one list holds everything that happened in sequence. Today only Probe writes to it, so the list can only show the order of component hooks relative to each other.

The world promises more than that. The description of World::Step says that a fixed step runs FixedUpdate of every component and then FixedStep of every system. It also says that the systems' Frame runs by phase after Update and before LateUpdate. WorldSystem adds two notices: OnObjectDisabled, called at once when an object is hidden or destroyed, and OnObjectRemoved, called when the object is about to be freed. None of this can appear in the journal as it stands.

The gap matters because systems act on behalf of components. If routines resumed before Update, or if a system were told of a destroyed object only at its removal, gameplay would change while every hook list in these tests stayed the same. So I want the systems' callbacks in the same journal as the component hooks, where their relative position becomes something a test can compare.

The null check on g_journal currently sits inside Probe::Note. A system needs the same protection, because the fixture's world is destroyed after TearDown has cleared the pointer, and callbacks may still arrive then. I move the check and its comment into a small free function, WriteEntry, and both writers use it. Probe still produces the same text, its name, a dot and the hook, so the existing expected lists keep their meaning.

The new writer is Recorder, a WorldSystem that writes each callback it gets and keeps the last duration passed to FixedStep and to Frame. World::System creates one system per type and reads the phase from a static member of that type. One class with a phase chosen at run time would therefore not work. I make Recorder a template over SystemPhase instead, so that each phase has its own type. The fixture's Record helper attaches one and sets the name under which it writes.

I considered using the real routine and tween systems instead. They would tie these tests to the behaviour of those systems, and their callbacks could only be observed through side effects. A recording system shows the calls themselves and needs nothing beyond what world.h declares.

For the phases I attach the recorders in the order Animation, Agents, Tweens, Routines, which is the reverse of the order in which they must run. If the world merely used the order of attachment, the test would fail. I leave out SystemPhase::Physics and SystemPhase::Late here, because the documented frame order names only routines, tweens, agents and animation between Update and LateUpdate, and I do not want to pin down something the contract leaves open.

The fixed-step test uses a frame of 0.05 s with two probes and one recorder. Two steps of 0.02 s fit, with 0.01 s left over. With the present journal such a frame would show a.FixedUpdate and b.FixedUpdate twice and nothing in between. With the recorder, s.FixedStep follows each pair, so the list separates "components, then systems, in each step" from "all component steps, then all system steps". A frame of exactly one step could not tell those two apart.

FixedStepsFollowGameTime already counts 50 FixedUpdate calls in 60 frames of 1/60 s. I count the system's fixed steps in the same loop and expect 50 as well. I also check the durations: FixedStep must receive World::kFixedDeltaTime, while Frame must receive the frame's own 1/60 s. Passing the wrong one of the two would be an easy mistake, and a count alone would not reveal it.

The stall case gains a similar check. Today, after a NaN frame, a negative frame and then Step(10.0f), the test only reads timeExact and finds about 1/3 s. A system handed the raw 10 s would not be noticed. With the recorder attached, the last Frame duration must also be about 0.3333 s, and the journal must hold 16 fixed steps, because 16 steps take 0.32 s and a seventeenth would need 0.34 s. I do not check what Frame receives for the two broken times, since the contract only says that they add no time.

For hiding, the test hides a parent and expects one notice for the parent and one for its child, none for an unrelated object and no removal. It then shows the parent again, which must produce no disabling notice, and hides only the child. I do not check whether the parent or the child is reported first, because nothing documents that order. A small filter, Only, picks the journal entries that start with a given prefix, which keeps such checks independent of the rest of the list.

For destruction, the test reads the journal right after Destroy, before any Step. All three objects of the tree must have been reported as disabled by then, and none as removed. After the next Step the removals must come as Leaf, Mid, Root, since objects are removed deepest first. I do not fix the position of OnObjectRemoved relative to a component's OnDestroy on the same object, because that is not documented either, and the objects in this test carry no components.

Destruction during Update gets its own test, because there the timing within the frame counts. The victim has no components, so the whole list is determined: b.Start, the victim's disabling notice, b.Update, s.Frame, b.LateUpdate, and finally its removal. This shows that the system knows about the victim before its own Frame runs. The timed destroy also gains two checks: no notice about the object in the first 29 frames, and both notices in the 30th.

The remaining changes are small. The new code uses std::string_view and std::move, so I include string_view and utility directly, and the latter also covers the existing std::exchange. The comments at the top of the file and on g_journal have to mention systems now. No existing expectation is removed or weakened. If one of the new checks ever fails, either the frame order or its description in world.h is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,9 +1,12 @@
 // The lifecycle contract: creation before start across a load, hidden objects waking at their
-// first activation, the frame order of the hooks, and deferred destruction.
+// first activation, the frame order of the hooks and of the systems among them, what systems hear
+// of hidden and destroyed objects, and deferred destruction.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -14,9 +17,16 @@
 
 // Short enough that no fixed step runs in the frames of these tests.
 constexpr float kTiny = 0.001f;
-// Points at the running fixture's journal and is null between tests; probes write through it
-// because they hold no link to the fixture.
+// Points at the running fixture's journal and is null between tests; probes and recorders write
+// through it because they hold no link to the fixture.
 std::vector<std::string>* g_journal = nullptr;
+
+void WriteEntry(std::string line) {
+  // The fixture's world is destroyed after TearDown has cleared the pointer, so whatever it still
+  // calls then, the last OnDisable and OnDestroy hooks among it, arrives here with no journal and
+  // is dropped.
+  if (g_journal != nullptr) g_journal->push_back(std::move(line));
+}
 
 // Writes "<name>.<hook>" for every hook it receives.
 class Probe : public ComponentT<Probe> {
@@ -35,10 +45,35 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) const {
-    // The fixture's world is destroyed after TearDown has cleared the pointer, so the last
-    // OnDisable and OnDestroy hooks arrive here with no journal and are dropped.
-    if (g_journal != nullptr) g_journal->push_back(name + "." + hook);
+  void Note(const char* hook) const { WriteEntry(name + "." + hook); }
+};
+
+// Writes "<name>.<callback>" for every call a system gets from the world, followed by the object's
+// name where the call is about one. A world holds one system of each type, so every phase needs a
+// type of its own.
+template <SystemPhase phase>
+class Recorder : public WorldSystem {
+ public:
+  static constexpr SystemPhase kPhase = phase;
+  explicit Recorder(World& /*world*/) {}
+  std::string name;
+  // The durations given to the latest FixedStep and Frame.
+  float fixedDt = 0.0f;
+  float frameDt = 0.0f;
+
+  void FixedStep(float dt) override {
+    fixedDt = dt;
+    WriteEntry(name + ".FixedStep");
+  }
+  void Frame(float dt) override {
+    frameDt = dt;
+    WriteEntry(name + ".Frame");
+  }
+  void OnObjectDisabled(GameObject& object) override {
+    WriteEntry(name + ".OnObjectDisabled " + object.name());
+  }
+  void OnObjectRemoved(GameObject& object) override {
+    WriteEntry(name + ".OnObjectRemoved " + object.name());
   }
 };
 
@@ -49,6 +84,21 @@
   // Hands over the entries and leaves the journal empty, so each check sees only the hooks since
   // the last call.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // The entries that begin with `prefix`, in their order.
+  static std::vector<std::string> Only(const std::vector<std::string>& lines,
+                                       std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+  }
+  // Attaches the recorder of one phase to the world; it writes under `name`.
+  template <SystemPhase phase>
+  Recorder<phase>& Record(std::string name) {
+    auto& recorder = world.System<Recorder<phase>>();
+    recorder.name = std::move(name);
+    return recorder;
+  }
   std::vector<std::string> journal;
   // Declared after the journal and so destroyed before it.
   World world;
@@ -74,6 +124,39 @@
                                       "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsRunByPhaseBetweenUpdateAndLateUpdate) {
+  EXPECT_EQ(world.FindSystem<Recorder<SystemPhase::Tweens>>(), nullptr)
+      << "a system is attached at its first use";
+  // Attached in reverse, so that the order below can only come from the phases.
+  Record<SystemPhase::Animation>("animation");
+  Record<SystemPhase::Agents>("agents");
+  auto& tweens = Record<SystemPhase::Tweens>("tweens");
+  Record<SystemPhase::Routines>("routines");
+  EXPECT_EQ(world.FindSystem<Recorder<SystemPhase::Tweens>>(), &tweens);
+
+  world.CreateObject("O").AddComponent<Probe>("p");
+  Take();
+  world.Step(kTiny);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.Start", "p.Update", "routines.Frame",
+                                              "tweens.Frame", "agents.Frame", "animation.Frame",
+                                              "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsTakeEachFixedStepAfterTheComponents) {
+  Record<SystemPhase::Tweens>("s");
+  world.CreateObject("A").AddComponent<Probe>("a");
+  world.CreateObject("B").AddComponent<Probe>("b");
+  Take();
+  // 0.05 s holds two fixed steps. Both finish, components first and the system after them, before
+  // the frame's only Update.
+  world.Step(0.05f);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                      "s.FixedStep", "a.FixedUpdate", "b.FixedUpdate",
+                                      "s.FixedStep", "a.Update", "b.Update", "s.Frame",
+                                      "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, HiddenObjectWakesAtItsFirstActivationOnly) {
   GameObject& parent = world.CreateObject("Parent");
   parent.SetActive(false);
@@ -95,6 +178,31 @@
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}))
       << "Awake and Start run once in a component's life";
+}
+
+TEST_F(LifecycleTest, SystemsHearAtOnceOfHiddenObjects) {
+  Record<SystemPhase::Routines>("s");
+  GameObject& parent = world.CreateObject("Parent");
+  GameObject& child = world.CreateObject("Child", &parent);
+  world.CreateObject("Bystander");
+  world.Step(kTiny);
+  Take();
+
+  // No Step between the call and the check: the notice comes from within SetActive. The order of
+  // parent and child is left open.
+  parent.SetActive(false);
+  const std::vector<std::string> told = Take();
+  EXPECT_EQ(Only(told, "s.OnObjectDisabled Parent").size(), 1u);
+  EXPECT_EQ(Only(told, "s.OnObjectDisabled Child").size(), 1u)
+      << "a child of a hidden object takes part no longer either";
+  EXPECT_TRUE(Only(told, "s.OnObjectDisabled Bystander").empty());
+  EXPECT_TRUE(Only(told, "s.OnObjectRemoved").empty()) << "hidden is not removed";
+
+  parent.SetActive(true);
+  EXPECT_TRUE(Only(Take(), "s.OnObjectDisabled").empty());
+  child.SetActive(false);
+  EXPECT_EQ(Only(Take(), "s.OnObjectDisabled"),
+            (std::vector<std::string>{"s.OnObjectDisabled Child"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringPlayWakesAtOnceAndStartsNextFrame) {
@@ -125,17 +233,26 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
   world.CreateObject("O").AddComponent<Probe>("p");
+  const auto& recorder = Record<SystemPhase::Agents>("s");
   // Drops Awake and OnEnable, which came with AddComponent.
   Take();
   int fixed = 0;
+  int systemFixed = 0;
   for (int frame = 0; frame < 60; ++frame) {
     // A frame of 1/60 s is shorter than a step of 0.02 s, so the time left over has to carry into
     // the next frame. Of the 60 frames 50 run a step and 10 run none; without the carry no step
     // would ever run.
     world.Step(test::kFrame60);
-    for (const auto& line : Take()) fixed += line == "p.FixedUpdate";
+    for (const auto& line : Take()) {
+      fixed += line == "p.FixedUpdate";
+      systemFixed += line == "s.FixedStep";
+    }
   }
   EXPECT_EQ(fixed, 50) << "one second of frames at 60 fps holds 50 steps of 0.02 s";
+  EXPECT_EQ(systemFixed, 50) << "systems step as often as components";
+  // Each callback is given its own duration, the step's or the frame's.
+  EXPECT_FLOAT_EQ(recorder.fixedDt, World::kFixedDeltaTime);
+  EXPECT_FLOAT_EQ(recorder.frameDt, test::kFrame60);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameDeepestFirst) {
@@ -161,7 +278,28 @@
   EXPECT_EQ(world.Find("/Root"), nullptr);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfADestroyAtOnceAndOfTheRemovalDeepestFirst) {
+  Record<SystemPhase::Routines>("s");
+  GameObject& root = world.CreateObject("Root");
+  GameObject& mid = world.CreateObject("Mid", &root);
+  world.CreateObject("Leaf", &mid);
+  world.Step(kTiny);
+  Take();
+
+  world.Destroy(root);
+  const std::vector<std::string> told = Take();
+  for (const char* name : {"Root", "Mid", "Leaf"})
+    EXPECT_EQ(Only(told, std::string("s.OnObjectDisabled ") + name).size(), 1u) << name;
+  EXPECT_TRUE(Only(told, "s.OnObjectRemoved").empty()) << "the objects live until the frame's end";
+
+  world.Step(kTiny);
+  EXPECT_EQ(Only(Take(), "s.OnObjectRemoved"),
+            (std::vector<std::string>{"s.OnObjectRemoved Leaf", "s.OnObjectRemoved Mid",
+                                      "s.OnObjectRemoved Root"}));
+}
+
 TEST_F(LifecycleTest, ABrokenFrameTimeAddsNoTime) {
+  const auto& recorder = Record<SystemPhase::Tweens>("s");
   // Every ordered comparison with NaN is false, so a check for negative time alone would let it
   // through and spoil the clock for good.
   world.Step(std::numeric_limits<float>::quiet_NaN());
@@ -169,18 +307,25 @@
   EXPECT_EQ(world.timeExact(), 0.0);
   world.Step(10.0f);
   EXPECT_NEAR(world.timeExact(), World::kMaxFrameSeconds, 1e-6) << "a stall counts as 1/3 s";
+  EXPECT_NEAR(recorder.frameDt, World::kMaxFrameSeconds, 1e-6) << "for the systems as well";
+  // 16 steps take 0.32 s; a 17th would need 0.34 s.
+  EXPECT_EQ(Only(Take(), "s.FixedStep").size(), 16u);
 }
 
 TEST_F(LifecycleTest, TimedDestroyWaitsForGameTime) {
   GameObject& o = world.CreateObject("O");
   Ref<GameObject> ref(o);
+  Record<SystemPhase::Routines>("s");
   world.Destroy(o, 0.5f);
   // Half a second is 30 frames of 1/60 s: the object is still there after 29 and gone at the end
   // of the 30th.
   test::StepFrames(world, 29);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(Only(Take(), "s.OnObject").empty()) << "systems hear nothing while the time runs";
   test::StepFrames(world, 1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Only(Take(), "s.OnObject"),
+            (std::vector<std::string>{"s.OnObjectDisabled O", "s.OnObjectRemoved O"}));
 }
 
 // A component that destroys an object in Update: the rest of the frame must not touch it.
@@ -206,6 +351,20 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.Update",
                                               "v.OnDisable", "v.OnDestroy"}))
       << "the victim updates before the killer (creation order), then gets no LateUpdate";
+}
+
+TEST_F(LifecycleTest, SystemsHearOfAMidFrameDestroyBeforeTheirOwnFrame) {
+  Record<SystemPhase::Routines>("s");
+  // The victim has no components, so every entry about it comes from the system.
+  GameObject& victim = world.CreateObject("Victim");
+  world.CreateObject("Killer").AddComponent<Destroyer>().victim = &victim;
+  world.CreateObject("Bystander").AddComponent<Probe>("b");
+  Take();
+  world.Step(kTiny);
+  // The Destroyer was added before the probe, so the notice comes ahead of the probe's Update.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Start", "s.OnObjectDisabled Victim", "b.Update",
+                                              "s.Frame", "b.LateUpdate",
+                                              "s.OnObjectRemoved Victim"}));
 }
 
 TEST_F(LifecycleTest, WorldTeardownTellsEveryAwakeComponent) {
